A level may be written as a formula, but giving an item such a level uses just the digits at the front of the text. "2+3" gives level 2 and a formula starting with a name gives 0, so cost, value and base level are wrong for the text the item keeps. Please take the level from the formula's result, with any fraction cut off. Moving an item to its nearest accepted level should also keep a formula that already gives exactly that level, so the item can still follow the sheet. Plain numbers and texts that can't be evaluated must behave as today.

The problem sits in `applyLevel`. It takes the level with `std::atoi(levelText.c_str())` and then stores the whole text in `item.levelText`. For a plain number the two agree. For a formula they do not, because `std::atoi` stops at the first character that does not belong to a leading integer.

With the text "2+3", the present lines compute level 2, ask `costForLevel` for the cost at 2, and set `item.value` and `item.baseLevel` to 2, while the item's text still says "2+3". With a text such as "ST+2", where a symbol ST holds 10, `std::atoi` finds no digits and the level is 0. The stored text and the three numbers derived from it then describe different levels.

`copyMasterItem` shows that formulas are meant to work here. It evaluates the copy's level text with `evaluateForItem` in the sheet's symbol table and stores the real result as `baseLevel`. The category code gives a requirement's level to `copyMasterItem` and also calls `applyLevel` on the copy with the same text. So a correct base level of 5 for "2+3" can be overwritten with 2 a moment later.

The natural solution is to let both functions read a level text in the same way. I move the evaluation out of `copyMasterItem` into `evaluateLevelText`, which returns an optional double: empty when the evaluation fails or gives no real number, otherwise the number with its fraction. `copyMasterItem` keeps its result exactly: the base level is replaced when there is a number and stays as copied when there is none.

I do not want to evaluate every text in `applyLevel`, though. A plain "2.5" gives level 2 today, and plain numbers have no reason to depend on the symbol table. `isNumericString`, declared with the expression values, recognises a text that consists of an optional sign and number characters. `evaluateLevelFormula` returns nothing for such a text and for an empty one, so both keep the `std::atoi` path.

A text that is neither plain nor evaluable also falls back to `std::atoi`. The comment in `applyLevel` says that 12x gives 12, and "12x" is probably a syntax error in the expression language, so it should still give 12. A name that cannot be resolved gives 0 as before, provided the evaluation reports it as an error. I add no message for this case, because such texts are accepted silently today and a new dialog would be a separate decision.

A formula can give a fraction, but `costForLevel` takes an `int` and `item.value` is set to an integer. I cut the fraction off, because that is what `std::atoi` already does with "2.5". Rounding would make a formula that evaluates to 2.5 behave differently from the same number typed directly. A result outside the range of `int`, or one that is not a number, cannot be converted safely, so `levelFromText` tests the bounds first and falls back to the leading digits. The comparison is false for NaN, which therefore takes the fallback too.

`applyNearestAcceptedLevel` needs attention as well. When a level is found, it calls `applyLevel` with `std::to_string(level)`, so the item's text always becomes a number. If the text is "2+3" and the check accepts 5, the formula is replaced by "5" although nothing had to move. For a formula that refers to an attribute, the item then probably stops following that attribute when the sheet changes, which defeats the purpose of writing a formula.

I therefore keep the text when the formula gives exactly the accepted level. The comparison uses the uncut double. If a formula evaluates to 2.5 and the accepted level is 2, keeping the text would leave a formula whose real result is not the level that the check accepted, so the text becomes "2" as it does now. The same happens when the search really moves the item: "2+3" with 6 as the nearest accepted level becomes "6". Plain texts are also still rewritten, so "2.5" accepted at 2 becomes "2".

To avoid evaluating the formula a second time for the level that was just accepted, I separate storing a level from reading it. `setLevel` takes the text and the `int` level and performs the assignments and the cost calculation that `applyLevel` performs today, in the same order and with the same "Unable to compute cost" message. `applyLevel` becomes a call to it with the level from `levelFromText`, and `applyNearestAcceptedLevel` passes the accepted level directly. The other option, a flag on `applyLevel`, would change a function that several callers use, for a need that is internal here.

The formula is evaluated before `setLevel` assigns the new text or changes the item's value. A formula that refers to the item itself therefore sees its previous state, not a half-updated one. `evaluateForItem` sets the current item just for the duration of the call, and a missing symbol table makes it return -1, which leads to the fallback and needs no separate guard.

One small side effect follows from the definition of a plain number. A text such as "12 " with a trailing space does not count as one, so it goes through the evaluation and probably gives 12 as well. If the check accepts 12, the text then keeps its space instead of becoming "12". I consider that harmless, since the level is the same.

Tests should pin "2+3" to level 5 in value, base level and cost, with the text kept whole, and a formula over a sheet symbol to its result. They should also hold "2.5" at 2, "12x" at 12 and an empty text at 0. For the nearest accepted level, three cases matter: an accepted formula keeps its text, a formula that has to move becomes a number, and a formula with a fractional result becomes the accepted whole number. A copied master item whose level formula gives 2.5 should still have 2.5 as its base level before any level is applied.

@@ -2,13 +2,14 @@
  * Provides the steps that bring a master item into a sheet's list or refresh an item already
  * there. findTermList and findListCategory give the target and the source, copyMasterItem makes a
  * copy not yet linked, applyLevel and applyNearestAcceptedLevel set its level, and addCopyToList
- * links it. For a present item, updateInPlace brings costs, value and list totals up to date after
- * a level change.
+ * links it. A level text is a number or a formula that is evaluated for the item. For a present
+ * item, updateInPlace brings costs, value and list totals up to date after a level change.
  */
 #include "rules/satisfaction_steps.h"
 
 #include "core/host.h"
 #include "expr/expr_eval.h"
+#include "expr/expr_value.h"
 #include "itemtree/item_copy.h"
 #include "itemtree/list_find.h"
 #include "rules/requirement_term.h"
@@ -24,6 +25,8 @@
 #include "valuation/list_totals.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 SheetListRecord* findTermList(CharacterSheet& sheet, SheetListRecord* list,
                               const RequirementTerm& term) {
@@ -62,6 +65,43 @@
     return category;
 }
 
+namespace {
+
+// The number the text gives for the item, with its fraction; none when the text cannot be
+// evaluated or gives no real number.
+std::optional<double> evaluateLevelText(CharacterSheet& sheet, ItemRecord& item,
+                                        const std::string& text) {
+    ExprValue result;
+    if (evaluateForItem(sheet.symbols.get(), &item, nullptr, text, result) != 0)
+        return std::nullopt;
+    forceDouble(result);
+    if (!result.isReal())
+        return std::nullopt;
+    return result.real();
+}
+
+// The same for a formula only: none for an empty text or a plain number.
+std::optional<double> evaluateLevelFormula(CharacterSheet& sheet, ItemRecord& item,
+                                           const std::string& text) {
+    if (text.empty() || isNumericString(text.c_str()))
+        return std::nullopt;
+    return evaluateLevelText(sheet, item, text);
+}
+
+// The whole level the text stands for: a formula's result without its fraction, else the leading
+// number. A text without either gives level 0, and 12x, which is no formula, gives 12.
+int levelFromText(CharacterSheet& sheet, ItemRecord& item, const std::string& text) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const std::optional<double> result = evaluateLevelFormula(sheet, item, text);
+    // A result that no int can hold (or that is not a number) counts as none.
+    if (result && *result >= lowest && *result <= highest)
+        return static_cast<int>(*result);
+    return std::atoi(text.c_str());
+}
+
+} // namespace
+
 std::unique_ptr<ItemRecord> copyMasterItem(CharacterSheet& sheet, const ItemRecord& master,
                                            const ItemText& levelText) {
     std::unique_ptr<ItemRecord> copy = copyItem(master, master.name, levelText);
@@ -70,22 +110,17 @@
     // Its cost and level checks work in the sheet before it is added.
     copy->sheet = &sheet;
     if (copy->levelText) {
-        ExprValue level;
         // If the text cannot be evaluated or gives no real number, the base level stays as copied.
-        if (evaluateForItem(sheet.symbols.get(), copy.get(), nullptr, *copy->levelText, level) ==
-            0) {
-            forceDouble(level);
-            if (level.isReal())
-                copy->baseLevel = level.real();
-        }
+        if (const std::optional<double> level = evaluateLevelText(sheet, *copy, *copy->levelText))
+            copy->baseLevel = *level;
     }
     return copy;
 }
 
-void applyLevel(CharacterSheet& sheet, ItemRecord& item, const std::string& levelText) {
-    // A text without a leading number gives level 0, and 12x gives 12, while the text itself is
-    // kept whole.
-    const int level = std::atoi(levelText.c_str());
+namespace {
+
+// Gives the item the level, with the cost for it; the text it came from is kept whole.
+void setLevel(CharacterSheet& sheet, ItemRecord& item, const std::string& levelText, int level) {
     item.levelText = levelText;
     // A failed cost calculation is only reported; the level is still set below.
     if (activeCostFormula(item) && !costForLevel(sheet, item, level, item.cost))
@@ -94,13 +129,25 @@
     item.baseLevel = level;
 }
 
+} // namespace
+
+void applyLevel(CharacterSheet& sheet, ItemRecord& item, const std::string& levelText) {
+    // Read first: a formula that refers to the item sees it as it was.
+    const int level = levelFromText(sheet, item, levelText);
+    setLevel(sheet, item, levelText, level);
+}
+
 void applyNearestAcceptedLevel(CharacterSheet& sheet, ItemRecord& item) {
     if (!hasText(item.extras().checkExp) || !hasText(item.levelText))
         return;
     int level = 0;
     // When no accepted level is found, the item keeps its present one.
-    if (findNearestAcceptedLevel(sheet, item, level))
-        applyLevel(sheet, item, std::to_string(level));
+    if (!findNearestAcceptedLevel(sheet, item, level))
+        return;
+    // A formula that gives exactly the accepted level stays, so that the item can follow the
+    // sheet; one that gives another level, or a fraction, is replaced by the number.
+    const bool formulaAccepted = evaluateLevelFormula(sheet, item, *item.levelText) == level;
+    setLevel(sheet, item, formulaAccepted ? *item.levelText : std::to_string(level), level);
 }
 
 ItemRecord* addCopyToList(CharacterSheet& sheet, SheetListRecord& list,
